The Setup button, the notification menu and WM_OPEN_SETUP are all meant to start a configuration session. The session tests send the last two only while a sheet is already open, so they prove that a second session is refused, not that either one opens a sheet. When another holder has the lock, just the Setup button is tried, and the text of its refusal goes unchecked.

Please cover all three: each opens a session on the Options page, Cancel keeps the start-at-login entry, OK applies it, and a lock held elsewhere refuses each with the usual message.

The `Session` helper queues the steps for the sheet and then sends a WM_COMMAND to the main window, with `res::IDC_SETUP` as the default command. The notification menu and WM_OPEN_SETUP turn up in `OnlyOneSessionAtATime`, where they are sent from inside a sheet that is already open. At that moment the right answer is a refusal. If the menu command always refused, or WM_OPEN_SETUP never got as far as building a sheet, those lines would still pass.

The second half of that test has a similar hole. It takes the lock through its own `NamedMutex`, calls `Session` with the default command and expects no sheet and a fourth box. The loop that compares text and style runs before this, over the first three boxes only. So the fourth box could carry any text, and the other two ways in are not tried against a lock that someone else holds.

The cause is mostly the shape of the helper. Its `command` parameter allows for another WM_COMMAND, so the menu could be passed today, but WM_OPEN_SETUP is a message of its own with zero parameters and does not fit. What a test needs to name is the pair of message and `wParam`, not a command number.

I therefore describe a way in as a small struct, `Opening`, with a name for the failure trace, the message and the `wParam`. `kSetupButton` is the default that `Session` takes, so a call that passes only the steps sends exactly what it sends now. `kOpenings` holds all three, and both the new test and the refusal test go through it. A fourth way in would then need one more entry to be covered in both directions.

A simpler route would be to add a `UINT message` parameter next to `command`. Two adjacent integers with defaults are easy to swap by mistake, though, and each test would still have to spell out the three combinations. A parameterised test is the other obvious choice, but it needs a second fixture class and changes how the cases are named. A loop with `SCOPED_TRACE` says which way in failed and is enough for three entries.

The new test, `EveryWayInOpensTheSameSession`, starts the program once, waits for "Idle" and runs two sessions per opening. The first looks at the sheet and cancels, and the second presses OK. Waiting for "Idle" before the first `DumpStore` keeps start-up activity out of the comparison between the store before and after Cancel.

For the value to change I pick the start-at-login box. A new local port would restart the relay on each round and bring waiting into a test that is not about the relay. The login entry has two clear states in the store, the program's path from `GetModulePath()` or "<absent>", and the dialog mirrors it in `runAtLogin`. One click is therefore enough to tell a session that applied its result from one that did not.

Because each OK flips the box, the three openings do not all see the same starting state. The Setup button finds it clear and leaves the path in the store. The menu finds it ticked and leaves "<absent>". WM_OPEN_SETUP finds it clear again and writes the path once more. Checking the box at the start of every cancelled session shows that the sheet is filled from what is in force, and not from a fixed default.

The Cancel half checks the login entry separately, in addition to comparing two store dumps. The Run key is kept in the desktop's autostart folder and not in the store file, so I do not want to rely on the dump alone to notice a change there. The test also checks `runAtLogin`, since a cancelled session should leave the running state alone as well as the stored one.

The lock belongs in the same test. While the sheet is open, `TryLock` on a second `NamedMutex` has to fail, and once the cancelled session has returned it has to succeed. A way in that opened the sheet without taking the lock would look fine to the user until a second session started beside it, and the refusal test alone would not say which opening was at fault. The lock's name is then needed in one more place, so I give it a constant, `kConfigLock`, instead of repeating the literal.

In `OnlyOneSessionAtATime` the three sends inside the open sheet become a loop over `kOpenings`, in the same order and with the same arguments. The count of three before the lock is taken elsewhere stays as it is. With the lock held by `other`, each opening then goes through `Session`, must report that no sheet opened, and must add exactly one box to the count.

For an example, take the menu command while `other` holds the lock. Under the present lines it is never sent in that state, so a menu handler that skipped the lock would go unnoticed. Under the new lines `Session` would return true for it, and the failure would carry the trace "notification menu". If the handler behaves, the count goes from four to five, and the WM_OPEN_SETUP round takes it to six.

I move the text and style comparison to the end of the test, so that it covers all six boxes and not only the first three. That does assume that the program words a refusal the same way whoever holds the lock. The main window probably makes a single attempt on the named lock and cannot tell its own open sheet from a foreign holder, so one message is what I expect. The test's own comment also describes both cases as one kind of refusal.

Two details need care. A refused `Session` leaves its queued steps without a sheet to run in, so the refused rounds stay last in their test and no later session can pick those steps up. The new test also relies on the main window running the sheet inside the handling of the message, as the Setup button does. For the menu command and WM_OPEN_SETUP that is probably true as well, because their refusals already arrive while the sheet's own step is running.

@@ -32,6 +32,22 @@
 namespace {
 
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The lock a configuration session holds while its sheet is open.
+const std::string kConfigLock = "Corvex_configLock";
+
+// One way to ask the running instance for a session: the message its main
+// window receives.
+struct Opening {
+    const char* name; // for the trace of a failed check
+    UINT message;
+    WPARAM wParam;
+};
+const Opening kSetupButton = {"Setup button", WM_COMMAND, res::IDC_SETUP};
+const Opening kOpenings[] = {
+    kSetupButton,
+    {"notification menu", WM_COMMAND, res::ID_TRAY_SETUP},
+    {"WM_OPEN_SETUP", WM_OPEN_SETUP, 0},
+};
 
 // name and "Sequence" of every provider key under the root, by sequence.
 std::vector<std::pair<std::string, DWORD>> StoredOrder(HKEY root) {
@@ -142,9 +158,10 @@
         StoreProvider(HKEY_LOCAL_MACHINE, "S2", 1);
     }
 
-    // Presses Setup with the steps queued for the sheet; the steps end it.
-    // Whether a sheet opened at all.
-    bool Session(const std::function<void(CSetupSheet&)>& steps, UINT command = res::IDC_SETUP) {
+    // Asks for a session (by default with the Setup button) with the steps
+    // queued for the sheet; the steps end it. Whether a sheet opened at all.
+    bool Session(const std::function<void(CSetupSheet&)>& steps,
+                 const Opening& opening = kSetupButton) {
         bool opened = false;
         drive::OnNextModal([&](HWND window) {
             if (CSetupSheet* sheet = SheetOf(window)) {
@@ -152,7 +169,7 @@
                 steps(*sheet);
             }
         });
-        Dialog().SendMessage(WM_COMMAND, command, 0);
+        Dialog().SendMessage(opening.message, opening.wParam, 0);
         return opened;
     }
 
@@ -384,10 +401,54 @@
     EXPECT_TRUE(Accepts(newPort));
 }
 
+// The Setup button, the notification menu and WM_OPEN_SETUP open the same
+// session: the sheet starts on Options and shows the setting in force, the
+// lock is held while the sheet is open and free afterwards, Cancel changes
+// nothing and OK applies the change.
+TEST_F(SetupSession, EveryWayInOpensTheSameSession) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForStatus("Idle"));
+    bool atLogin = false; // the start-at-login setting, switched by each OK
+    const auto expectedEntry = [&] {
+        return atLogin ? GetModulePath() : std::string("<absent>");
+    };
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const StoreDump before = DumpStore();
+        ASSERT_TRUE(Session(
+            [&](CSetupSheet& sheet) {
+                HWND options = sheet.optionsPage.m_hWnd;
+                EXPECT_EQ(0, sheet.GetActiveIndex());
+                EXPECT_EQ(atLogin, drive::IsChecked(options, res::IDC_OPT_RUN_AT_LOGIN));
+                NamedMutex other(kConfigLock);
+                EXPECT_FALSE(other.TryLock());
+                drive::Click(options, res::IDC_OPT_RUN_AT_LOGIN);
+                sheet.PressButton(PSBTN_CANCEL);
+            },
+            opening));
+        EXPECT_EQ(before, DumpStore());
+        EXPECT_EQ(expectedEntry(), GetString(HKEY_CURRENT_USER, kRunKey, "Corvex"));
+        EXPECT_EQ(atLogin, bool(Dialog().runAtLogin));
+        NamedMutex other(kConfigLock);
+        EXPECT_TRUE(other.TryLock());
+        other.Unlock();
+
+        ASSERT_TRUE(Session(
+            [](CSetupSheet& sheet) {
+                drive::Click(sheet.optionsPage.m_hWnd, res::IDC_OPT_RUN_AT_LOGIN);
+                sheet.PressButton(PSBTN_OK);
+            },
+            opening));
+        atLogin = !atLogin;
+        EXPECT_EQ(expectedEntry(), GetString(HKEY_CURRENT_USER, kRunKey, "Corvex"));
+        EXPECT_EQ(atLogin, bool(Dialog().runAtLogin));
+    }
+}
+
 // While a session is open, a second one from the Setup button, the
 // notification menu or WM_OPEN_SETUP is refused with 137 and the open sheet
-// keeps what the user typed; a session held by another holder of the lock
-// refuses this one too.
+// keeps what the user typed; another holder of the lock makes all three be
+// refused in the same way.
 TEST_F(SetupSession, OnlyOneSessionAtATime) {
     ASSERT_TRUE(Start());
     const std::string refused = LoadResourceString(IDS_ALREADY_CONFIGURING);
@@ -396,11 +457,10 @@
     ASSERT_TRUE(Session([&](CSetupSheet& sheet) {
         HWND options = sheet.optionsPage.m_hWnd;
         drive::SetText(options, res::IDC_OPT_LOCAL_PORT, "2525");
-        NamedMutex other("Corvex_configLock");
+        NamedMutex other(kConfigLock);
         EXPECT_FALSE(other.TryLock());
-        Dialog().SendMessage(WM_COMMAND, res::IDC_SETUP, 0);
-        Dialog().SendMessage(WM_COMMAND, res::ID_TRAY_SETUP, 0);
-        Dialog().SendMessage(WM_OPEN_SETUP, 0, 0);
+        for (const Opening& opening : kOpenings)
+            Dialog().SendMessage(opening.message, opening.wParam, 0);
         stillOpen = ui::driver::ModalWindow() == sheet.m_hWnd;
         typed = drive::Text(options, res::IDC_OPT_LOCAL_PORT);
         sheet.PressButton(PSBTN_CANCEL);
@@ -408,16 +468,22 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ("2525", typed);
     ASSERT_EQ(3u, boxes.Count());
+
+    NamedMutex other(kConfigLock);
+    ASSERT_TRUE(other.TryLock()); // released when the sheet closed
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const std::size_t shown = boxes.Count();
+        EXPECT_FALSE(Session([](CSetupSheet& sheet) { sheet.PressButton(PSBTN_CANCEL); }, opening));
+        EXPECT_EQ(shown + 1, boxes.Count());
+    }
+    other.Unlock();
+
+    // The refusals read the same whoever holds the lock.
     for (const MessageBoxRequest& box : boxes.Boxes()) {
         EXPECT_EQ(refused, box.text);
         EXPECT_EQ(UINT(MB_ICONEXCLAMATION), box.style);
     }
-
-    NamedMutex other("Corvex_configLock");
-    ASSERT_TRUE(other.TryLock()); // released when the sheet closed
-    EXPECT_FALSE(Session([](CSetupSheet& sheet) { sheet.PressButton(PSBTN_CANCEL); }));
-    EXPECT_EQ(4u, boxes.Count());
-    other.Unlock();
 }
 
 // A later start with the config switch opens this running instance's sheet
